The signal counts in the personal-server connection tests end before the connection they watch, yet stay connected to it. A helper signal sent after that point writes into a dead stack object, so a test can corrupt memory or fail at random. A count must be safe to end before its connection.

The tests that run steps also check only parts of the balance the pool relies on. They should check both signals, made and given up, together with both helpers. Also cover a failing step that follows a step which kept its helpers.

The weak point is `SignalCount`. Its constructor connects a lambda that captures `this` and increments `n`, and it passes the connection as both sender and context object. The comment justifies this by saying that the context ends the link when it is destroyed. That is true, but it protects against the wrong object going away. The object that the lambda writes to is the count, and nothing ends the link when the count is destroyed.

In these tests the count always goes first. Each test declares `Op::HelperConnection connection;` and then the counts, and C++ destroys locals in reverse order. So there is a stretch at the end of each such test where the connection still lives, its link to the lambda still exists, and the captured pointer refers to a destroyed stack object.

Whether something signals in that stretch depends on the state the test leaves. `UnknownStepRunsNothingAndKeepsHelpers` deliberately finishes with both helpers in place. The base class documents that its destructor closes the link and reports it, and the pool counts helpers as a live link, so the destructor of `HelperConnection` probably gives up the helpers and emits `helperDisconnected`. Qt drops an object's connections only in the `QObject` destructor, which runs after the derived one, so the lambda would still be called.

With the present code that test reads `made` as 1 and `gone` as 0, and both checks pass. Then `gone` is destroyed, then `made`, then the connection. If the connection signals at that moment, `++n` modifies memory that no longer belongs to any object. The write usually goes unnoticed because the stack frame is about to disappear, but it is undefined behaviour and a sanitizer may stop the run there.

The direct cure is for the count to own its link. `QObject::connect` returns a `QMetaObject::Connection`, which I keep as a member and pass to `QObject::disconnect` in the destructor. In the same test, `gone` then ends its link before its storage goes, and a signal from the connection's destructor finds no receiver. The numbers the test reads, 1 and 0, are unchanged.

The reverse order has to stay harmless as well. If a connection is destroyed before its count, the stored handle refers to a link that is already cut, and Qt defines `disconnect` on such a handle as doing nothing and returning false. Copying is the other trap: a copied count would carry a handle to a link whose lambda increments the first object, and the copy's destructor would cut that link. I delete the copy operations so this cannot be written by accident.

I considered declaring the counts before the connection, but the constructor needs the connection's address, so each test would need a separate attach call and a rule about declaration order that the next test could easily forget. Keeping the number in shared memory captured by the lambda would also avoid the dead write, but it leaves a link alive that serves no one. Tying the link to the count's life states the intended ownership.

While looking at how the counts are used, I see a second weakness in the same area. The pool treats a pair of helpers as a live link and tracks it with two signals, so the two have to balance. Yet `ExistingPersonalServerEndsTheSequence` and `InitWithoutPreparedCloneFails` count only `helperDisconnected`, and `NoStepMakesNoHelpers` counts only `helperConnected`. An unbalanced pair could pass in any of the three.

The init test shows this with values. Its two failing runs give `gone` the values 1 and then 2, and that is all it asserts about signals. Suppose the second run made its helpers without emitting `helperConnected`: the present checks still pass, although the pool would have counted one pair made and two given up. Checking the expected values 1 and 1, then 2 and 2, makes that mistake fail with a made count of 1 where 2 is expected.

The remote helper is overlooked in a similar way. After a failing step only `localServerHelper()` is compared with null. The two helpers are made and deleted together, so the remote accessor should be null too, and it should keep the same pointer when an unknown step reuses the pair. I add the pointer comparison for the remote helper next to the existing one for the local helper.

To avoid repeating four comparisons per test, I group the two counts in `HelperCounts` and check them through `helpersAre`, which takes the expected totals. It derives whether helpers should be held from those totals: more made than given up means both accessors are non-null, otherwise both are null. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the actual counts and which helpers are held. The comparisons it replaces are all contained in it, so nothing is loosened.

In `ConfiguredUserReachesTheLocalHelper` I create the counts after `setSettings`, because that test is about the helpers the step creates, not about what changing settings does to a connection that has none. The expected totals are 1 and 0. I keep the `ASSERT_NE` before the user is read, since a null local helper there must stop the test rather than crash it.

One transition is missing from the tests altogether. They cover an unknown step that keeps its helpers and a failing step that gives up helpers it has just made, but not a failing step that inherits a kept pair. `FailingStepGivesUpKeptHelpers` goes through totals of 1 and 0 after the unknown step, 1 and 1 after the refused init, and 2 and 1 when another unknown step makes a fresh pair. Each run gets its own `Error`, so an old message cannot satisfy or spoil a later check.

The lifetime fix deserves a test that does not depend on what the destructor does. `CountMayEndBeforeItsConnection` lets an inner pair of counts end while helpers are held, and then runs a failing init, which is known to signal. The outer counts must read 1 and 1. Without the disconnect this would write into the ended inner object. A plain run may not notice that, but a sanitizer run has a definite write to catch.

@@ -22,17 +22,38 @@
 namespace
 {
 
-// Counts one signal of a connection.
+// Counts one signal of a connection until the count or the connection ends, whichever is first.
 struct SignalCount
 {
-    // The lambda takes no arguments, so a signal of any signature can be counted. The connection
-    // is also the context object, which ends the link when it is destroyed.
-    template <typename Signal> SignalCount(Op::HelperConnection *connection, Signal signal)
-    {
-        QObject::connect(connection, signal, connection, [this] { ++n; });
-    }
+    // The lambda takes no arguments, so a signal of any signature can be counted.
+    template <typename Signal>
+    SignalCount(Op::HelperConnection *connection, Signal signal)
+        : link(QObject::connect(connection, signal, connection, [this] { ++n; }))
+    {
+    }
+    // The lambda writes to this object, and a test's counts are destroyed before the connection
+    // declared above them, so the link must not outlive the count. When the connection went first
+    // the link is cut already and this does nothing.
+    ~SignalCount() { QObject::disconnect(link); }
+    // A copy would share the link but not the number.
+    SignalCount(const SignalCount &) = delete;
+    SignalCount &operator=(const SignalCount &) = delete;
+
     int count() const { return n; }
     int n = 0;
+    QMetaObject::Connection link;
+};
+
+// Both signals the pool counts: a pair of helpers made, and a pair given up.
+struct HelperCounts
+{
+    explicit HelperCounts(Op::HelperConnection *connection)
+        : made(connection, &Op::HelperConnection::helperConnected),
+          gone(connection, &Op::HelperConnection::helperDisconnected)
+    {
+    }
+    SignalCount made;
+    SignalCount gone;
 };
 
 std::string textOfError(const Error &e)
@@ -40,6 +61,23 @@
     StrBuf text;
     e.Fmt(text);
     return text.Text();
+}
+
+// Whether helpers were made and given up exactly this often, and the connection holds both helpers
+// if more pairs were made than given up, else neither.
+::testing::AssertionResult helpersAre(const Op::HelperConnection &connection,
+                                      const HelperCounts &counts, int made, int gone)
+{
+    const bool held = made > gone;
+    const bool local = connection.localServerHelper() != nullptr;
+    const bool remote = connection.remoteServerHelper() != nullptr;
+    if (counts.made.count() == made && counts.gone.count() == gone && local == held &&
+        remote == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "made " << counts.made.count() << " (expected " << made << "), given up "
+           << counts.gone.count() << " (expected " << gone << "), local helper "
+           << (local ? "held" : "null") << ", remote helper " << (remote ? "held" : "null");
 }
 
 class HelperConnectionTest : public OpEnvironmentTest
@@ -105,37 +143,34 @@
 TEST_F(HelperConnectionTest, NoStepMakesNoHelpers)
 {
     Op::HelperConnection connection;
-    SignalCount made(&connection, &Op::HelperConnection::helperConnected);
-    Error e;
-    // Without an -x argument the run fails before helpers are created, hence no signal and a null
-    // local helper.
+    HelperCounts counts(&connection);
+    Error e;
+    // Without an -x argument the run fails before helpers are created, hence neither signal and
+    // no helpers.
     EXPECT_FALSE(runStep(connection, {"-f//depot/main/..."}, &e));
     EXPECT_EQ(textOfError(e), "No clone sequence entry.");
-    EXPECT_EQ(connection.localServerHelper(), nullptr);
-    EXPECT_EQ(made.count(), 0);
+    EXPECT_TRUE(helpersAre(connection, counts, 0, 0));
 }
 
 TEST_F(HelperConnectionTest, UnknownStepRunsNothingAndKeepsHelpers)
 {
     Op::HelperConnection connection;
-    SignalCount made(&connection, &Op::HelperConnection::helperConnected);
-    SignalCount gone(&connection, &Op::HelperConnection::helperDisconnected);
+    HelperCounts counts(&connection);
     Error e;
     // A name that matches no step is no error: the run returns true, having created both helpers
     // and left them in place for a following step.
     EXPECT_TRUE(runStep(connection, {"-xSomething Else"}, &e));
     EXPECT_FALSE(e.Test());
-    EXPECT_NE(connection.localServerHelper(), nullptr);
-    EXPECT_NE(connection.remoteServerHelper(), nullptr);
-    EXPECT_EQ(made.count(), 1);
-    EXPECT_EQ(gone.count(), 0);
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 0));
     // The next step goes on with the same helpers.
     ServerHelperApi *local = connection.localServerHelper();
+    ServerHelperApi *remote = connection.remoteServerHelper();
     EXPECT_TRUE(runStep(connection, {"-xAnother"}, &e));
-    // The same pointer and an unchanged count show that the helpers were reused and not made
+    // The same pointers and unchanged counts show that the helpers were reused and not made
     // again.
     EXPECT_EQ(connection.localServerHelper(), local);
-    EXPECT_EQ(made.count(), 1);
+    EXPECT_EQ(connection.remoteServerHelper(), remote);
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 0));
 }
 
 TEST_F(HelperConnectionTest, ConfiguredUserReachesTheLocalHelper)
@@ -146,10 +181,12 @@
     settings.setConfiguration(configuration);
     Op::HelperConnection connection;
     connection.setSettings(settings);
+    HelperCounts counts(&connection);
     Error e;
     // An unknown step is enough here: it creates the helpers from the settings and keeps them, so
     // the user can be read afterwards.
     EXPECT_TRUE(runStep(connection, {"-xNothing"}, &e));
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 0));
     ASSERT_NE(connection.localServerHelper(), nullptr);
     EXPECT_STREQ(connection.localServerHelper()->GetUser().Text(), "ann");
 }
@@ -159,36 +196,73 @@
     // The .zvroot directory alone marks a personal server as existing; it holds no files here.
     std::filesystem::create_directories(pathOf("work/p/.zvroot"));
     Op::HelperConnection connection;
-    SignalCount gone(&connection, &Op::HelperConnection::helperDisconnected);
+    HelperCounts counts(&connection);
     Error e;
     const QString dir = QString::fromStdString(pathOf("work/p"));
     EXPECT_FALSE(runStep(connection, {"-xClone Remote", "-rorigin", "-d" + dir}, &e));
     EXPECT_EQ(textOfError(e), "Personal server already exists.");
     // A failing step gives up the helpers at once, unlike the unknown step above, and reports this
-    // with one signal.
-    EXPECT_EQ(connection.localServerHelper(), nullptr);
-    EXPECT_EQ(gone.count(), 1);
+    // with one signal, which balances the one for making them.
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 1));
 }
 
 TEST_F(HelperConnectionTest, InitWithoutPreparedCloneFails)
 {
     Op::HelperConnection connection;
-    SignalCount gone(&connection, &Op::HelperConnection::helperDisconnected);
+    HelperCounts counts(&connection);
     Error e;
     // No earlier step has read a remote's case handling, so there is no case flag and init is
     // refused.
     EXPECT_FALSE(runStep(connection, {"-xInit Local Server"}, &e));
     EXPECT_NE(textOfError(e).find("CaseFlag must be set to -C0 or -C1"), std::string::npos);
-    EXPECT_EQ(connection.localServerHelper(), nullptr);
-    EXPECT_EQ(gone.count(), 1);
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 1));
 
     // A fetch without a prepared remote cannot run either.
     Error fetch;
     EXPECT_FALSE(runStep(connection, {"-xClone From Remote"}, &fetch));
     EXPECT_EQ(textOfError(fetch), "Could not fetch from remote.");
     // The failed init gave up its helpers, so this run made its own and gave them up too, which
-    // brings the total to two.
-    EXPECT_EQ(gone.count(), 2);
+    // brings both totals to two.
+    EXPECT_TRUE(helpersAre(connection, counts, 2, 2));
+}
+
+TEST_F(HelperConnectionTest, FailingStepGivesUpKeptHelpers)
+{
+    Op::HelperConnection connection;
+    HelperCounts counts(&connection);
+    Error kept;
+    EXPECT_TRUE(runStep(connection, {"-xSomething Else"}, &kept));
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 0));
+
+    // The refused init works with the kept helpers, so none are made for it, but it gives them up
+    // like helpers of its own.
+    Error init;
+    EXPECT_FALSE(runStep(connection, {"-xInit Local Server"}, &init));
+    EXPECT_NE(textOfError(init).find("CaseFlag must be set to -C0 or -C1"), std::string::npos);
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 1));
+
+    // The connection stays usable: the next named step makes a second pair and keeps it.
+    Error again;
+    EXPECT_TRUE(runStep(connection, {"-xSomething Else"}, &again));
+    EXPECT_FALSE(again.Test());
+    EXPECT_TRUE(helpersAre(connection, counts, 2, 1));
+}
+
+TEST_F(HelperConnectionTest, CountMayEndBeforeItsConnection)
+{
+    Op::HelperConnection connection;
+    HelperCounts counts(&connection);
+    Error e;
+    {
+        HelperCounts early(&connection);
+        EXPECT_TRUE(runStep(connection, {"-xSomething Else"}, &e));
+        EXPECT_TRUE(helpersAre(connection, early, 1, 0));
+    }
+    // This step signals after the inner counts have ended. Only the outer ones may still be
+    // written to; a sanitizer run would report a write to the others.
+    Error init;
+    EXPECT_FALSE(runStep(connection, {"-xInit Local Server"}, &init));
+    EXPECT_TRUE(helpersAre(connection, counts, 1, 1));
 }
 
 } // namespace
